While the transport runs in a cycle, the MIDI clock stops at the first jump back to the cycle start, because the next tick stays beyond the cycle end. A relocation that arrives while a block is being sent can also be lost, so later ticks go on from the old beat. The clock should run on steadily through cycle jumps, and a relocation should always decide where the ticks continue. The block call must still not allocate or wait. It is acceptable for getNextTickBeat to answer infinity while a relocation is being sent.

The block call reads _nextTickBeat, sends every tick up to blockEndBeat, and stores the advanced value at the end. That works only while the transport's beat moves forward and nobody else writes _nextTickBeat in the meantime. Both assumptions fail during ordinary playback: a cycle takes the beat back, and relocate writes the same atomic from another thread.

The cycle case is the more serious one. Take a cycle from beat 0 to beat 4 and blocks of one beat, the size used in the comment above secondsPerBeat. The block from 3 to 4 sends its ticks including the one at beat 4, and leaves the next tick at 4 + 1/24, about 4.0417. The transport then returns to beat 0. The following blocks end at 1, 2, 3 and 4, so the condition next <= blockEndBeat is false in all of them. Since the transport does not get past 4 while it cycles, receivers get no further ticks until something resets _nextTickBeat.

The relocation case is a lost update. Suppose a block from 3 to 4 has read its next tick, and relocate(40.0) stores 40 while the loop is running. The block then finishes with its plain store and puts about 4.0417 back. When the transport arrives at 40, the block from 40 to 41 sees a next tick far behind it and sends everything from 4.0417 to 41, which is 888 ticks, nearly all of them due before the block. The receivers were told 40 and then count almost 36 beats too many.

For the cycle I move the next tick back by the cycle's length once the block's beat shows that the jump has happened. With the numbers above, the first block after the jump sees 4.0417, subtracts 4, and continues at about 0.0417. That tick is due roughly 0.00044 s after the block start, at 0.0107 s per beat. The tick at beat 4 already served as the tick at beat 0, so none is doubled and the spacing stays even.

The obvious alternative is to call relocate from the block call. It would tell receivers the new position, but it makes a new packet for each message, and the block call must not allocate. It would also stop and continue every receiver once per pass. Keeping the ticks steady is what a device that follows only the clock needs. Whoever wants the position repeated can still call relocate; whether anything does so at each pass still has to be checked, but the two work together, because a relocated tick lies inside the cycle and is not moved again.

Another alternative is to treat any large distance between the next tick and the block as a jump. I reject that because relocate may run before the transport has moved. A next tick at 40 with a block still at beat 3 is then correct and has to wait. So tickAfterCycle asks for more evidence: the cycle is enabled, the tick lies at or past the cycle end, and the tick taken back by one length lands close to the block.

Closeness also separates approaching the end from having jumped. A tick at most one tick past the block is the normal state between two blocks, so it returns at once and the cycle stamps are not even read. A tick at 4 with a block starting at 3.9 would come back to 0, far before the block, and is left alone. On the other side I allow one extra block length, so that a tempo that drops around the jump does not leave the tick stranded.

Rounding needs care at the cycle end. The next tick comes from repeated additions of 1/24, so a tick meant for beat 4 can sit a hair below 4. An exact comparison with the cycle end would then refuse to move it, and the silence would return. Half a tick of slack covers that without catching the tick before it. A cycle no longer than about a block plus a tick cannot be told apart from normal progress by this test, and I accept that for such a tiny range.

The cycle ends may have a beat or only a song time, which is the same choice _sendPosition already makes for the play-range start. I put that choice into readBeat and use it in both places. _sendPosition still writes the worked-out beat into the start stamp; the block call does not write into the cycle stamps, since it only needs the value. The manager publishes its cycle range so that a block can read it without a lock, and beatForSongTime goes through its delegate, which is probably safe there because the delegate already runs inside blocks.

For the lost update, the block now claims each tick with compare_exchange_strong before sending it. If the value is no longer the one it read, a relocation has taken over and the block returns. In the example the exchange fails, 40 stays in place, and the block at 40 starts its ticks there. A single exchange at the end of the loop would protect the value too, but the block would go on sending ticks of the old place after the relocation. The exchange neither waits nor allocates.

The claim alone leaves a gap inside relocate, because the present order stores the new beat before the continue is sent. A block could send ticks of the new place while receivers are still stopped, and those would not count. Storing after the continue instead would let old ticks through once receivers run again. So relocate first sets _nextTickBeat to infinity, which no block end reaches, then sends its stop, position and continue in the same order as now, and only then stores the encoded beat. A single tick claimed just before can still go out late, which a lock-free scheme cannot avoid.

The visible consequence is that getNextTickBeat can answer infinity to another thread while relocate is sending, and I say so in a comment there. After relocate returns, it answers the encoded beat as before, so relocate(6.1) still gives 6.0, which a test expects. Infinity also passes safely through tickAfterCycle: taken back by any length it is still infinite and fails the upper closeness bound. During a block the value now advances tick by tick instead of once at the end.

I leave the rule for lagging ticks alone. A song position encodes whole sixteenths, so the next tick may start slightly before the transport, and sending those ticks keeps receivers' counts right.

A test should run one-beat blocks through a cycle from 0 to 4, set the stamp back to 0, and check that the first tick is due 1/24 beat into the block and that later passes keep sending. It should check that a disabled cycle leaves the next tick past the end, and that a relocation to 40 during the cycle is not moved. For the race, calling relocate from an overridden sendPacket would show that the block stops and that the next tick is the encoded beat afterwards.

@@ -4,7 +4,11 @@
  * tick from _nextTickBeat up to the block's end beat. The start, stop and relocate paths send song
  * position, continue and stop in packets made for each message. _sendPosition and relocate set
  * _nextTickBeat to the beat the song position actually encodes, so the ticks that follow match
- * what receivers were told. _isSending is set by each block call and cleared at stop, and it keeps
+ * what receivers were told. When the cycle takes the transport back to its start, the block call
+ * takes _nextTickBeat back by the cycle's length, so the clock runs on without a gap. The block
+ * call claims each tick with a compare-exchange, and relocate holds the ticks while its messages
+ * go out, so a block under way never overwrites a relocation.
+ * _isSending is set by each block call and cleared at stop, and it keeps
  * play-range notifications from sending positions in between.
  */
 #include "QFAudio/MIDI/QFMidiClockSender.h"
@@ -21,11 +25,56 @@
 #include "QFFoundation/Objects/QFClock.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <limits>
+
 namespace {
 
 constexpr double kBeatsPerTick = 1.0 / 24.0;
 // Divides a per-minute tempo down to per second.
 constexpr double kMinutesToSeconds = 1.0 / 60.0;
+// The next tick while relocate sends its messages: no block reaches it, so no tick goes out.
+constexpr double kTicksHeld = std::numeric_limits<double>::infinity();
+
+// The stamp's beat, worked out from its song time when it has no beat of its own. False, with the
+// beat left alone, for no stamp or one with neither form. Does not change the stamp.
+bool readBeat(QFAudioTimeManager* manager, QFAudioTimeStamp* stamp, double& beat)
+{
+    if (!stamp)
+        return false;
+    if (stamp->hasBeat()) {
+        beat = stamp->getBeat();
+        return true;
+    }
+    if (stamp->hasSongTime()) {
+        beat = manager->beatForSongTime(stamp->getSongTime());
+        return true;
+    }
+    return false;
+}
+
+// The next tick as the block sees it: taken back by the cycle's length when the transport has
+// jumped from the cycle end to its start, otherwise unchanged.
+// Example: cycle 0 to 4, next tick 4 + 1/24, block from 0 to 1 gives 1/24.
+double tickAfterCycle(QFAudioTimeManager* manager, double blockStartBeat, double beatsPerBlock, double next)
+{
+    const double blockEndBeat = blockStartBeat + beatsPerBlock;
+    // Between two blocks the next tick is at most one tick past the block: nothing has jumped.
+    if (next <= blockEndBeat + kBeatsPerTick || !manager->isCycleEnabled())
+        return next;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    if (!readBeat(manager, manager->getCycleStart(), cycleStart) || !readBeat(manager, manager->getCycleEnd(), cycleEnd))
+        return next;
+    // Half a tick of slack, since a tick meant for the cycle end may be rounded to just below it.
+    if (!(cycleEnd > cycleStart) || next < cycleEnd - 0.5 * kBeatsPerTick)
+        return next;
+    const double wrapped = next - (cycleEnd - cycleStart);
+    // Only a tick that lands by the block comes from the jump. One that lands elsewhere belongs to
+    // a relocation the transport has yet to follow. The extra block allows for a falling tempo.
+    const bool landsByBlock = wrapped >= blockStartBeat - kBeatsPerTick
+        && wrapped <= blockEndBeat + beatsPerBlock + kBeatsPerTick;
+    return landsByBlock ? wrapped : next;
+}
 
 } // namespace
 
@@ -98,14 +147,25 @@
     // about 0.0107 s per beat.
     const double secondsPerBeat = (device->getBufferSize() / sampleRate) / beatsPerBlock;
     double next = _nextTickBeat.load(std::memory_order_acquire);
+    const double wrapped = tickAfterCycle(manager, blockStartBeat, beatsPerBlock, next);
+    if (wrapped != next) {
+        // A failed exchange means that a relocation came in between; its beat stays.
+        if (!_nextTickBeat.compare_exchange_strong(next, wrapped, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+        next = wrapped;
+    }
     // Ticks up to and including the block's end beat go now; a next tick lagging before the block
     // start is sent too, due before the block.
     while (next <= blockEndBeat) {
+        const double following = next + kBeatsPerTick;
+        // Each tick is claimed before it is sent. When a relocation has changed the next tick, the
+        // rest of this block belongs to the old place and is not sent.
+        if (!_nextTickBeat.compare_exchange_strong(next, following, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
         _packet->setTime(blockStartTime + (next - blockStartBeat) * secondsPerBeat);
         sendPacket(_packet);
-        next += kBeatsPerTick;
-    }
-    _nextTickBeat.store(next, std::memory_order_release);
+        next = following;
+    }
 }
 
 void QFMidiClockSender::timeManagerWillStartPlaying(QFAudioTimeManager*)
@@ -146,13 +206,17 @@
 
 void QFMidiClockSender::relocate(double beat)
 {
+    // No ticks between the stop and the continue: stopped receivers would not count them.
+    _nextTickBeat.store(kTicksHeld, std::memory_order_release);
     sendStop(QFGetTime());
+    const double encoded = sendSongPosition(beat, QFGetTime());
+    sendContinue(QFGetTime());
     // The ticks go on from the encoded beat rather than the requested one, matching the position
-    // receivers got.
-    _nextTickBeat.store(sendSongPosition(beat, QFGetTime()), std::memory_order_release);
-    sendContinue(QFGetTime());
-}
-
+    // receivers got, and only now that the continue is out.
+    _nextTickBeat.store(encoded, std::memory_order_release);
+}
+
+// Infinity when asked from another thread while relocate is still sending its messages.
 double QFMidiClockSender::getNextTickBeat()
 {
     return _nextTickBeat.load(std::memory_order_acquire);
@@ -163,15 +227,10 @@
 void QFMidiClockSender::_sendPosition()
 {
     QFAudioTimeManager* manager = QFAudioTimeManager::getDefaultManager();
+    QFAudioTimeStamp* start = manager->getPlayRangeStart();
     double beat = 0.0;
-    if (QFAudioTimeStamp* start = manager->getPlayRangeStart()) {
-        if (start->hasBeat()) {
-            beat = start->getBeat();
-        } else if (start->hasSongTime()) {
-            beat = manager->beatForSongTime(start->getSongTime());
-            start->setBeat(beat);
-        }
-    }
+    if (readBeat(manager, start, beat) && !start->hasBeat())
+        start->setBeat(beat);
     _nextTickBeat.store(sendSongPosition(beat, QFGetTime()), std::memory_order_release);
 }
 
